The panel's start-up test looks at just three of the fifteen fraction controls that must start hidden, and no test hides the controls again after showing them. A forgotten bar or 整数 box would stay on top of the integer conditions unnoticed. We want tests that cover every control the switch handles, in both directions, and that confirm the frames 分数条件 and 仮分数表示 are left alone.

The start-up test builds `fresh` and then samples visibility through `Combo51[0]`, `Line52` and `Check3`. The panel header promises more: the frames and the controls outside them start hidden. It also says that `SetFractionControlsShown` covers the ten digit combos, the operator, both bars and both "整数" boxes, which makes fifteen controls. Three samples say nothing about the other twelve, and the start-up test does not look at `Frame2` or `Frame51` at all. The opposite direction, hiding controls that are already shown, also needs a test, because the main window has to swap these controls with the integer ones.

I want one helper that reads all fifteen in a fixed order, built on the existing `Shown`, which already returns five booleans for an operand. `SwitchedShown` joins A's five, B's five, and then `Combo52`, `Line51`, `Line52`, `Check3` and `Check4`. The alternative is a longer row of single `EXPECT_FALSE` lines, but that row would have to be repeated for each state, and a control could easily be left out of one copy. A list compared with `QList<bool>(15, false)` or `QList<bool>(15, true)` keeps the set in one place, and the position in the list tells which control is wrong.

Take a panel whose `Line51` wrongly starts visible. Under the present lines the three checks read `Combo51[0]`, `Line52` and `Check3`, all hidden, so the test passes. With the helper, the entry at index 11 is true where false is expected, so the comparison fails. Likewise, if hiding forgot `Check4`, the list after `SetFractionControlsShown(false)` would end in true at index 14 and the new test would fail. The three controls sampled today are all in the list, so the start-up test loses no check.

The frames need some care. The header says that the panel switch shows and hides them, not this function. Checking that they are still hidden after the controls are shown covers one direction only. If they stayed hidden throughout, a call that wrongly hid them would go unnoticed. So the new test makes both frames visible itself before it hides the controls, and expects them to remain visible afterwards. `Visible()` is already used on controls in a client that is never shown here, so it evidently reads the widget's own flag, and I expect the same from the frames.

The test should pin down four things: the fixture's first call shows all fifteen controls without showing the frames, a call with false hides all fifteen, that call leaves visible frames visible, and a second call with true brings all fifteen back. I keep every box cleared in this test, because a ticked "整数" or "約分の問題" box hides some of the same combos through its own handler. How such a box combines with the switch is a separate question that the header does not settle.

@@ -49,6 +49,15 @@
     for (int i = 0; i < 5; ++i)
         shown << combos[i]->Visible();
     return shown;
+}
+
+// Visibility of the fifteen controls SetFractionControlsShown switches, in this order: A's five
+// combos, B's five, the operator, the bars of A and B, the whole-number boxes of A and B.
+QList<bool> SwitchedShown(const FractionPanel &panel)
+{
+    return Shown(panel.Combo51) + Shown(panel.Combo53)
+        + QList<bool>({panel.Combo52->Visible(), panel.Line51->Visible(), panel.Line52->Visible(),
+                       panel.Check3->Visible(), panel.Check4->Visible()});
 }
 
 // The texts each operand's five combos carry when the panel is built.
@@ -82,12 +91,31 @@
     EXPECT_EQ(Texts(fresh.Combo51), DesignTexts);
     EXPECT_EQ(Texts(fresh.Combo53), DesignTexts);
     EXPECT_EQ(fresh.Combo52->Text(), QStringLiteral("＋"));
-    EXPECT_FALSE(fresh.Combo51[0]->Visible());
-    EXPECT_FALSE(fresh.Line52->Visible());
-    EXPECT_FALSE(fresh.Check3->Visible());
+    EXPECT_EQ(SwitchedShown(fresh), QList<bool>(15, false));
+    EXPECT_FALSE(fresh.Frame2->Visible());
+    EXPECT_FALSE(fresh.Frame51->Visible());
     EXPECT_TRUE(fresh.Option51->Value());
     EXPECT_TRUE(host.names.isEmpty());
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(FractionPanelTest, SwitchShowsAndHidesItsControlsAndLeavesTheFrames)
+{
+    // The fixture has shown the controls. The frames are not part of that and are still hidden.
+    EXPECT_EQ(SwitchedShown(*panel), QList<bool>(15, true));
+    EXPECT_FALSE(panel->Frame2->Visible());
+    EXPECT_FALSE(panel->Frame51->Visible());
+
+    // The frames are made visible first, so that hiding them by mistake would be noticed.
+    panel->Frame2->setVisible(true);
+    panel->Frame51->setVisible(true);
+    panel->SetFractionControlsShown(false);
+    EXPECT_EQ(SwitchedShown(*panel), QList<bool>(15, false));
+    EXPECT_TRUE(panel->Frame2->Visible());
+    EXPECT_TRUE(panel->Frame51->Visible());
+
+    panel->SetFractionControlsShown(true);
+    EXPECT_EQ(SwitchedShown(*panel), QList<bool>(15, true));
 }
 
 // ---- 整数
